The tests for a time clock that works from its in-memory copies leave gaps. After a resume nothing checks the listed row, and the end of the day checks only how many time records exist, not their types and times. No case has two employees clocked in at one such workstation, and none covers a listed row that another workstation has removed from the table without a replacement. Please cover these situations, and make it easy to play a second workstation in more than one test. The existing checks must stay as strict as they are.

The test TheTimeClocksCopiesFollowEveryPunch promises more than it checks. It clocks Ann in at 8:00, pauses her at 12:00, resumes at 12:30 and clocks her out at 17:00. After the clock-in and the pause it looks at what the workstation lists or offers. After the resume it goes straight on to 17:00, so a copy that kept the lunch row at that moment would not be noticed there. I want the resume to be checked as the pause is.

The last line of that test compares `TimeRecords(m_ann).size()` with 3. Three records of the wrong type, or with wrong limits, would satisfy it just as well. `ExpectRecords` already compares the hours type, the in date and the out date of each record, so the stronger check costs only the expected values. A size mismatch still fails, because `ExpectRecords` asserts the size first.

For the day above, the present lines accept any three records of Ann. The new lines accept only Regular from 8:00 to 12:00, Lunch from 12:00 to 12:30 and Regular from 12:30 to 17:00. After the resume they also require a listed row of type Regular whose `In::InDate` is 12:30, and that Ann is offered for a pause again. That last expectation follows from the check after the clock-in, since a resumed employee is on regular time in the same way.

The second gap is that only Ann ever punches at the workstation with copies. The list is searched by employee link, and with a single row in it a lookup that returns the wrong person's row cannot show itself. I therefore want a second employee, Bob, clocked in beside her. He is added before the `CopyClock` is built, so that its constructor loads him with the copies, where the workstation looks employees up.

In that case Ann clocks in at 8:00 and Bob at 9:00, which gives two listed rows. Ann pauses at 12:00, and her row must become Lunch while Bob's stays Regular with an in date of 9:00. Bob clocks out at 13:00, after which one row is left, and it must be Ann's lunch row. Bob then has one Regular record from 9:00 to 13:00. Ann has one from 8:00 to 12:00, because her lunch is still open and is not a time record yet.

For Bob's records `ExpectRecords` has to know whose records to read, since it now always reads `m_ann`. I considered a default argument after the expected list, but the employee reads better in front of a long braced list. So I give the comparison an overload that takes the employee first, and let the one-argument form pass `m_ann` to it. The other callers of the one-argument form keep their meaning and need no change.

The third gap concerns the other workstation. APunchWorksOnTheListedRowAndTheTableDecides deletes the clocked-in rows elsewhere and at once inserts a new one at 10:30, so the table still holds a row for Ann when the clock-out at 11:00 is refused. The plainer situation, where the listed row is gone and nothing has replaced it, is not tried. It deserves its own case, because a closing step that only compares two rows could pass the first situation and still mishandle an empty table.

In the new case Ann clocks in at 8:00 through the workstation, and the row is then deleted through the second connection. I assert that the row is still listed, because otherwise the punch would start from the table and the test would prove something else. The pause at 12:00 must come back as `PunchResult::Refused` with `kNoClockInRecord`, and both the clocked-in rows and Ann's time records must be empty afterwards. I use a pause because the neighbouring test already refuses a clock-out. `RunPunchDialog` is documented to end in the same closing step for both actions.

After the refusal the test lets the list catch up and clocks Ann in again at 13:00. I call `ReloadCaches` here rather than `RefreshCaches`. The refresh drops deleted records by their log entries, and a bare `DELETE` statement probably writes none. `ReloadCaches` is documented to read every copy afresh, so the row must disappear from the list whatever the log holds. The existing test keeps its `RefreshCaches` calls, as they are part of what it covers.

The setup of the second workstation is at present a `Database`, a `DataModule` and a lambda inside one test body. Copying these into another test would leave two versions of how a foreign row is written. I move them into a small struct beside `CopyClock`, with one member function that clocks an employee in and one that clears the table. The row gets the same three fields, and `InsertImage` the same arguments as in the lambda. The struct declares the database before the data module, so construction and destruction run in the same order as with the present locals.

I also thought about letting the second workstation punch through a `PunchContext` of its own instead of writing rows directly. That would be closer to real use, but it needs its own location record, ports and dialog answers. It would also mix two runs of the punch code in a test that is about one of them. A directly written row makes the foreign change exact and leaves only the workstation under test to judge.

Every punch but one at a workstation with copies is now spelled as a call to `At` and then a call to `ClockIn` or `RunPunchDialog`. With four such tests this becomes noisy, and a forgotten `At` would quietly punch at the previous time. A fixture helper that takes the station, the time, the employee and the action removes that risk. I do not call it `PunchAt`, because a member of that name in the derived fixture would hide the inherited `PunchAt` that `TypicalDay` uses.

The helper returns only the `PunchResult`, as these tests compare nothing else of the outcome. For `PunchAction::ClockIn` it calls `ClockIn`, and for any other action `RunPunchDialog`. One existing punch changes its form slightly: the final clock-out in the rewritten test relies on the clock still standing at 11:00, and it now names that time itself. The clock is set to the value it already has, so the stored record is the same.

Moving the code must not weaken the existing test. The row at 8:00 is still absent from the list and is still closed at 9:00. The clock-out at 11:00 is still refused, and the record stored after the refresh must still start at 10:30. The order of foreign writes, refreshes and clock changes stays as it is, which matters because a refresh goes by time stamps. All of this concerns test code alone, so the program behaves as before.

@@ -27,6 +27,27 @@
 
     Caches caches;
     PunchContext clock;
+};
+
+// Another workstation on the same folder: it writes through its own connection, and the copies of a
+// CopyClock hear of it only when they are refreshed.
+struct OtherStation {
+    OtherStation(const QString& folder, FixedClock& clock)
+        : db(SqliteEngine::OpenFolder(folder), clock, nullptr), data(db) {
+        data.OpenAll();
+    }
+
+    void ClockIn(const QString& who, DateTime at) {
+        Record row = data.In().NewImage();
+        row.Set(In::Emp, who);
+        row.Set(In::InDate, at);
+        row.Set(In::RealIn, at);
+        data.In().InsertImage(row, {}, false);
+    }
+    void RemoveClockedIn() { db.Db().Execute(QStringLiteral("DELETE FROM \"In\"")); }
+
+    Database db;
+    DataModule data;
 };
 
 // A day at the time clock with a new location's settings: the clock-in dialog asks for notes, the
@@ -55,8 +76,16 @@
         ASSERT_EQ(PunchAt(Dec(16, 17, 0), m_ann, PunchAction::ClockOut).result, PunchResult::Stored);
     }
 
-    void ExpectRecords(const std::vector<Expected>& expected) {
-        const std::vector<Record> records = TimeRecords(m_ann);
+    // A punch of a given employee at a workstation with copies; nobody is asked who he is.
+    PunchResult PunchAtStation(CopyClock& station, DateTime t, const QString& who, PunchAction action) {
+        At(t);
+        if (action == PunchAction::ClockIn) return ClockIn(station.clock, who).result;
+        return RunPunchDialog(station.clock, who, action).result;
+    }
+
+    void ExpectRecords(const std::vector<Expected>& expected) { ExpectRecords(m_ann, expected); }
+    void ExpectRecords(const QString& who, const std::vector<Expected>& expected) {
+        const std::vector<Record> records = TimeRecords(who);
         ASSERT_EQ(records.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
@@ -118,25 +147,49 @@
     PunchContext& clock = station.clock;
     const Record ann = *clock.Employee(m_ann);
 
-    At(Dec(16, 8, 0));
-    ASSERT_EQ(ClockIn(clock, m_ann).result, PunchResult::Stored);
+    ASSERT_EQ(PunchAtStation(station, Dec(16, 8, 0), m_ann, PunchAction::ClockIn), PunchResult::Stored);
     ASSERT_EQ(caches.InMem().RecordCount(), 1);
     EXPECT_TRUE(OffersEmployee(clock, IdentifyPurpose::PauseTime, ann));
     EXPECT_FALSE(OffersEmployee(clock, IdentifyPurpose::ClockIn, ann));
 
-    At(Dec(16, 12, 0));
-    ASSERT_EQ(RunPunchDialog(clock, m_ann, PunchAction::Pause).result, PunchResult::Stored);
+    ASSERT_EQ(PunchAtStation(station, Dec(16, 12, 0), m_ann, PunchAction::Pause), PunchResult::Stored);
     ASSERT_TRUE(clock.ListedRow(m_ann));
     EXPECT_EQ(clock.ListedRow(m_ann)->Int(In::InHT), static_cast<int>(HoursType::Lunch));
     EXPECT_TRUE(OffersEmployee(clock, IdentifyPurpose::ResumeTime, ann));
 
-    At(Dec(16, 12, 30));
-    ASSERT_EQ(RunPunchDialog(clock, m_ann, PunchAction::Resume).result, PunchResult::Stored);
-    At(Dec(16, 17, 0));
-    ASSERT_EQ(RunPunchDialog(clock, m_ann, PunchAction::ClockOut).result, PunchResult::Stored);
+    ASSERT_EQ(PunchAtStation(station, Dec(16, 12, 30), m_ann, PunchAction::Resume), PunchResult::Stored);
+    ASSERT_TRUE(clock.ListedRow(m_ann));
+    EXPECT_EQ(clock.ListedRow(m_ann)->Int(In::InHT), static_cast<int>(HoursType::Regular));
+    EXPECT_EQ(clock.ListedRow(m_ann)->Date(In::InDate), Dec(16, 12, 30));
+    EXPECT_TRUE(OffersEmployee(clock, IdentifyPurpose::PauseTime, ann));
+
+    ASSERT_EQ(PunchAtStation(station, Dec(16, 17, 0), m_ann, PunchAction::ClockOut), PunchResult::Stored);
     EXPECT_EQ(caches.InMem().RecordCount(), 0);
     EXPECT_TRUE(OffersEmployee(clock, IdentifyPurpose::ClockIn, ann));
-    EXPECT_EQ(TimeRecords(m_ann).size(), 3u);
+    ExpectRecords({{HoursType::Regular, Dec(16, 8, 0), Dec(16, 12, 0)},
+                   {HoursType::Lunch, Dec(16, 12, 0), Dec(16, 12, 30)},
+                   {HoursType::Regular, Dec(16, 12, 30), Dec(16, 17, 0)}});
+}
+
+TEST_F(PunchDayTest, APunchLeavesTheListedRowsOfOthersAlone) {
+    const QString bob = AddEmployee(QStringLiteral("BOB"), QStringLiteral("Bob"));
+    CopyClock station(*m_data, *m_location, Config(), m_ui);
+    PunchContext& clock = station.clock;
+    ASSERT_EQ(PunchAtStation(station, Dec(16, 8, 0), m_ann, PunchAction::ClockIn), PunchResult::Stored);
+    ASSERT_EQ(PunchAtStation(station, Dec(16, 9, 0), bob, PunchAction::ClockIn), PunchResult::Stored);
+    EXPECT_EQ(station.caches.InMem().RecordCount(), 2);
+
+    ASSERT_EQ(PunchAtStation(station, Dec(16, 12, 0), m_ann, PunchAction::Pause), PunchResult::Stored);
+    ASSERT_TRUE(clock.ListedRow(bob));
+    EXPECT_EQ(clock.ListedRow(bob)->Int(In::InHT), static_cast<int>(HoursType::Regular));
+    EXPECT_EQ(clock.ListedRow(bob)->Date(In::InDate), Dec(16, 9, 0));
+
+    ASSERT_EQ(PunchAtStation(station, Dec(16, 13, 0), bob, PunchAction::ClockOut), PunchResult::Stored);
+    EXPECT_EQ(station.caches.InMem().RecordCount(), 1);
+    ASSERT_TRUE(clock.ListedRow(m_ann));
+    EXPECT_EQ(clock.ListedRow(m_ann)->Int(In::InHT), static_cast<int>(HoursType::Lunch));
+    ExpectRecords(bob, {{HoursType::Regular, Dec(16, 9, 0), Dec(16, 13, 0)}});
+    ExpectRecords({{HoursType::Regular, Dec(16, 8, 0), Dec(16, 12, 0)}});
 }
 
 // The punch dialog works on the row the workstation lists; the table decides under the closing lock.
@@ -146,46 +199,52 @@
     CopyClock station(*m_data, *m_location, Config(), m_ui);
     Caches& caches = station.caches;
     PunchContext& clock = station.clock;
-    // Another workstation writes through its own connection; this one's copy hears of it only when
-    // refreshed.
-    Database other(SqliteEngine::OpenFolder(m_dir.Path()), m_clock, nullptr);
-    DataModule otherData(other);
-    otherData.OpenAll();
+    OtherStation other(m_dir.Path(), m_clock);
     const std::size_t before = TimeRecords(m_ann).size();
-    const auto clockInElsewhere = [&](DateTime at) {
-        Record row = otherData.In().NewImage();
-        row.Set(In::Emp, m_ann);
-        row.Set(In::InDate, at);
-        row.Set(In::RealIn, at);
-        otherData.In().InsertImage(row, {}, false);
-    };
-
-    clockInElsewhere(Dec(18, 8, 0));
+
+    other.ClockIn(m_ann, Dec(18, 8, 0));
     EXPECT_FALSE(clock.ListedRow(m_ann).has_value());
-    At(Dec(18, 9, 0));
-    ASSERT_EQ(RunPunchDialog(clock, m_ann, PunchAction::ClockOut).result, PunchResult::Stored);
+    ASSERT_EQ(PunchAtStation(station, Dec(18, 9, 0), m_ann, PunchAction::ClockOut), PunchResult::Stored);
     EXPECT_EQ(TimeRecords(m_ann).size(), before + 1);
 
-    clockInElsewhere(Dec(18, 10, 0));
+    other.ClockIn(m_ann, Dec(18, 10, 0));
     caches.RefreshCaches();
     ASSERT_TRUE(clock.ListedRow(m_ann).has_value());
     // Elsewhere he clocks out and in again; this workstation still lists the 10:00 row.
-    otherData.Db().Db().Execute(QStringLiteral("DELETE FROM \"In\""));
-    clockInElsewhere(Dec(18, 10, 30));
+    other.RemoveClockedIn();
+    other.ClockIn(m_ann, Dec(18, 10, 30));
     m_ui.Clear();
-    At(Dec(18, 11, 0));
-    EXPECT_EQ(RunPunchDialog(clock, m_ann, PunchAction::ClockOut).result, PunchResult::Refused);
+    EXPECT_EQ(PunchAtStation(station, Dec(18, 11, 0), m_ann, PunchAction::ClockOut), PunchResult::Refused);
     EXPECT_EQ(Errors(), std::vector<QString>{QString::fromLatin1(kNoClockInRecord)});
     EXPECT_EQ(TimeRecords(m_ann).size(), before + 1);
     ASSERT_EQ(Rows().size(), 1u);
 
     caches.RefreshCaches();
-    ASSERT_EQ(RunPunchDialog(clock, m_ann, PunchAction::ClockOut).result, PunchResult::Stored);
+    ASSERT_EQ(PunchAtStation(station, Dec(18, 11, 0), m_ann, PunchAction::ClockOut), PunchResult::Stored);
     const std::vector<Record> records = TimeRecords(m_ann);
     ASSERT_EQ(records.size(), before + 2);
     EXPECT_EQ(records.back().Date(Times::InDate), Dec(18, 10, 30));
     EXPECT_TRUE(Rows().empty());
 }
 
+// A row removed elsewhere is still listed here: a pause of it is refused and stores nothing, and once
+// the copies are loaded again the employee can clock in afresh.
+TEST_F(PunchDayTest, AListedRowGoneFromTheTableTakesNoPause) {
+    CopyClock station(*m_data, *m_location, Config(), m_ui);
+    OtherStation other(m_dir.Path(), m_clock);
+    ASSERT_EQ(PunchAtStation(station, Dec(18, 8, 0), m_ann, PunchAction::ClockIn), PunchResult::Stored);
+    other.RemoveClockedIn();
+    ASSERT_TRUE(station.clock.ListedRow(m_ann).has_value());
+    EXPECT_EQ(PunchAtStation(station, Dec(18, 12, 0), m_ann, PunchAction::Pause), PunchResult::Refused);
+    EXPECT_EQ(Errors(), std::vector<QString>{QString::fromLatin1(kNoClockInRecord)});
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(TimeRecords(m_ann).empty());
+
+    station.caches.ReloadCaches();
+    EXPECT_FALSE(station.clock.ListedRow(m_ann).has_value());
+    ASSERT_EQ(PunchAtStation(station, Dec(18, 13, 0), m_ann, PunchAction::ClockIn), PunchResult::Stored);
+    EXPECT_EQ(Rows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace horvik::test
